The OLE date tests say little about dates before 1899-12-30, where the day number is negative but the time of day still counts forward. The round trip through a day's seconds uses one date in 2026, and the midnight rounding check uses only a positive date. Month lengths and leap years are checked on a few hand-picked dates. Please extend the tests to cover times of day and rounding before day zero, and to check every month from year 100 to 9999, so that a sign or calendar mistake cannot pass unnoticed.

The format has one awkward property. A DATE counts days from 1899-12-30, and before that day the whole part is negative while the fraction still counts forward into the day. So -1.25 means 1899-12-29 06:00, not six hours before 1899-12-30. Code that treats the value as an ordinary signed number is right for every positive date and wrong for most negative ones, so the negative side deserves its own checks.

At present that side is thinly covered. The known dates contain -1.25, which fixes the sign rule for one time on one day. The loop over a day's seconds always builds 2026-12-17 and expects wDay to be 17, so all of its samples have a positive day number. The rounding test converts 1.0 - 0.1 / 86400.0, which is also positive.

The loop is the easiest place to gain coverage. I put an outer loop over four days around it: 1600-02-29, 1899-12-29, 1899-12-30 and 2026-12-17. These are a distant negative day, the last negative day, day zero itself and the date used today. The step of 7 stays, so each day gives 12343 samples. For 21:00:00 the present loop sees only the 2026 date, while the new one also converts 1899-12-29 21:00:00, which is -1.875, and 1600-02-29 21:00:00, which is -109512.875.

Inside the loop I keep the comparison of the seconds of the day and of wDay, and I add wMonth and wYear. A wrong sign can move a result to a neighbouring day, and for the last day of February that also changes the month. All the assertions stay fatal, because one broken rule would otherwise print thousands of similar failures.

Rounding is where the negative side is most likely to go wrong. A time 0.1 s before the midnight that ends 1899-12-28 is written -2.0 - 86399.9 / 86400.0, about -2.9999988. The nearest second is 1899-12-29 00:00, which is day -1. Code that rounds the number itself would arrive at -3, which is 1899-12-27. The present test cannot expose this, because for its positive input of about 0.9999988 rounding the number and rounding the time both give day 1.

I also want a case that rounds down, since the present one only rounds up. Six hours plus 0.4 s into 1899-12-29 is -1.25 - 0.4 / 86400.0, and it should come back as 06:00:00 on the 29th. The header promises that wMilliseconds is 0 after the conversion, so I set that field to 400 beforehand. If the conversion left the field unwritten, or stored the 0.4 s in it, the check would fail.

The second gap is the calendar. A handful of dates can pass even if the century rule is wrong somewhere between them. I could add more fixed dates, but each would have to be worked out by hand and would still leave centuries untouched. A running count in the test covers the whole range for little code, and it shares no arithmetic with the functions under test.

The count starts at facts the known dates already fix: 100-01-01 is -657434 and a Friday, so dayOfWeek starts at 5. For each month the test compares the first day with the count in both directions and checks the weekday. It then requires the last day to convert to the count plus length - 1, requires the day after it to be refused, and moves on by the month's length. The refusal follows from the header, which says a field out of its range, such as 31 April, returns FALSE.

February shows what this buys. In 1900 the first of the month is 33, the length is 28, the 29th must be refused and 1 March is 61. In 1600 the first of the month is -109540, the length is 29, the 29th is -109512 and 1 March is -109511. If the conversion treated 1900 as a leap year, it would accept the refused day, and the test would stop at that month and print it. At the end the count must be 2958466, the midnight after 9999-12-31, which guards the test's own table of month lengths against a slip.

I still add a few of these dates to the known cases, because a named example is easier to read than a loop. 1899-12-28 18:00 is -2.75 and a Thursday, so the sign rule is shown on a second day with a different fraction. 1600-02-29 12:00 is -109512.5 and a Tuesday, and 1900-03-01 is 61 and a Thursday. Together the last two show the century rule in both directions.

One range stays out on purpose. Values strictly between -1 and 0, such as -0.5, have no distinct meaning under the sign rule, because day zero is written with a non-negative fraction. The header does not say what the conversion back should do with them, so a check would fix a behaviour nobody has promised. The loop over day zero therefore uses only the values that SystemTimeToVariantTime itself produces.

The cost should be small. The four days give 49372 round trips and the calendar covers 118800 months with four conversions each, which is probably quick since each conversion is likely plain arithmetic. The description at the top speaks of a single day's seconds, so it has to change to mention the days on both sides of day zero and the month-by-month count. I rely only on the behaviour the header documents, so these checks should hold for the conversion as it stands, and a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemTimeToVariantTime and VariantTimeToSystemTime, which map a SYSTEMTIME to an OLE
  * DATE. A DATE counts days from 1899-12-30, with the time of day as a fraction. Known dates are
- * converted both ways, including the day of week, where 0 is Sunday. A day's seconds are
- * round-tripped in steps of 7, fields or dates out of range must fail, and a fraction rounds to
- * the nearest second even across midnight.
+ * converted both ways, including the day of week, where 0 is Sunday. The seconds of several days,
+ * on both sides of day zero, are round-tripped in steps of 7. Every month from year 100 to 9999
+ * is checked against a calendar counted in the test. Fields or dates out of range must fail, and
+ * a fraction rounds to the nearest second even across midnight, also before day zero.
  */
 #include "platform/time/oletime.h"
 
@@ -34,12 +35,16 @@
     };
     // Before day zero the fraction takes the sign of the day: 1899-12-29 06:00 is day -1 plus a
     // quarter day, written -1.25 and not -0.75. 1900-01-01 is 2 because day 0 is 1899-12-30. The
-    // range runs from 100-01-01 (-657434) to 9999-12-31 (2958465).
+    // range runs from 100-01-01 (-657434) to 9999-12-31 (2958465). 1600 has a 29 February and 1900
+    // has none, so 1900-03-01 is 61.
     const Case cases[] = {
         {Make(1899, 12, 30), 0.0, 6},
         {Make(1899, 12, 30, 6), 0.25, 6},
         {Make(1899, 12, 29, 6), -1.25, 5},
+        {Make(1899, 12, 28, 18), -2.75, 4},
+        {Make(1600, 2, 29, 12), -109512.5, 2},
         {Make(1900, 1, 1), 2.0, 1},
+        {Make(1900, 3, 1), 61.0, 4},
         {Make(2000, 2, 29, 12), 36585.5, 2},
         {Make(2011, 12, 23, 13, 6, 39), 40900.0 + (13 * 3600 + 6 * 60 + 39) / 86400.0, 5},
         {Make(100, 1, 1), -657434.0, 5},
@@ -64,16 +69,24 @@
 }
 
 TEST(OleTimeTest, EveryTimeOfADayRoundTrips) {
-    // A step of 7 gives 12343 samples, and the seconds, minutes and hours fields all take many
-    // different values across them.
-    for (int second = 0; second < 86400; second += 7) {
-        const SYSTEMTIME t = Make(2026, 12, 17, second / 3600, second / 60 % 60, second % 60);
-        DATE date = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&t, &date));
-        SYSTEMTIME back{};
-        ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-        ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second);
-        ASSERT_EQ(back.wDay, 17);
+    // Two days before day zero, where the fraction is subtracted, then day zero and a later day.
+    const SYSTEMTIME days[] = {Make(1600, 2, 29), Make(1899, 12, 29), Make(1899, 12, 30),
+                               Make(2026, 12, 17)};
+    for (const auto& day : days) {
+        // A step of 7 gives 12343 samples, and the seconds, minutes and hours fields all take many
+        // different values across them.
+        for (int second = 0; second < 86400; second += 7) {
+            const SYSTEMTIME t = Make(day.wYear, day.wMonth, day.wDay, second / 3600,
+                                      second / 60 % 60, second % 60);
+            DATE date = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&t, &date));
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << date;
+            ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, second) << date;
+            ASSERT_EQ(back.wDay, day.wDay) << date;
+            ASSERT_EQ(back.wMonth, day.wMonth) << date;
+            ASSERT_EQ(back.wYear, day.wYear) << date;
+        }
     }
 }
 
@@ -98,6 +111,38 @@
     EXPECT_FALSE(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &out));
 }
 
+TEST(OleTimeTest, EveryMonthFollowsTheCalendar) {
+    // The count starts at 100-01-01, a Friday, and moves on by the length of each month.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = -657434;
+    int dayOfWeek = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const SYSTEMTIME first = Make(year, month, 1);
+            const SYSTEMTIME last = Make(year, month, length);
+            const SYSTEMTIME tooLate = Make(year, month, length + 1);
+            DATE date = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&first, &date)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(date, day) << year << "-" << month;
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(day, &back)) << year << "-" << month;
+            ASSERT_EQ(back.wYear, year);
+            ASSERT_EQ(back.wMonth, month) << year;
+            ASSERT_EQ(back.wDay, 1) << year << "-" << month;
+            ASSERT_EQ(back.wDayOfWeek, dayOfWeek) << year << "-" << month;
+            ASSERT_TRUE(SystemTimeToVariantTime(&last, &date)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(date, day + length - 1) << year << "-" << month;
+            ASSERT_FALSE(SystemTimeToVariantTime(&tooLate, &date)) << year << "-" << month;
+            day += length;
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    // The midnight just after 9999-12-31, which confirms the count itself.
+    EXPECT_EQ(day, 2958466);
+}
+
 TEST(OleTimeTest, RoundsToTheNearestSecondAcrossMidnight) {
     SYSTEMTIME out{};
     // 0.1 s before day 1, which is 1899-12-31 00:00, rounds up to that midnight. The date
@@ -107,6 +152,22 @@
     EXPECT_EQ(out.wMonth, 12);
     EXPECT_EQ(out.wHour, 0);
     EXPECT_EQ(out.wSecond, 0);
+    // 0.1 s before the end of 1899-12-28, which is day -2. The carry goes forward to day -1, the
+    // 29th, although the number itself is closest to -3.
+    ASSERT_TRUE(VariantTimeToSystemTime(-2.0 - 86399.9 / 86400.0, &out));
+    EXPECT_EQ(out.wDay, 29);
+    EXPECT_EQ(out.wMonth, 12);
+    EXPECT_EQ(out.wHour, 0);
+    EXPECT_EQ(out.wMinute, 0);
+    EXPECT_EQ(out.wSecond, 0);
+    // 0.4 s after 06:00 on the 29th rounds down, and no milliseconds are left over.
+    out.wMilliseconds = 400;
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.4 / 86400.0, &out));
+    EXPECT_EQ(out.wDay, 29);
+    EXPECT_EQ(out.wHour, 6);
+    EXPECT_EQ(out.wMinute, 0);
+    EXPECT_EQ(out.wSecond, 0);
+    EXPECT_EQ(out.wMilliseconds, 0);
 }
 
 }  // namespace
